The recovery tests never stop the routing service in the ordinary way while prints are under way. A clean stop is what an administrator actually does, and losing a job there is as bad as losing one to a crash. Please cover three cases: a stop during parallel printing with a later start, a stop followed at once by a start while printing goes on, and a stop that arrives while a single job is on its way to the port. Wherever these tests stop the service, they should also confirm that its process has ended.

The comment at the top of these tests promises that no job is lost when the routing service reloads or is killed while many jobs print at once. It also covers the time when the service is sending again what was printed while it was stopped. An orderly stop during live printing is absent from that promise. The closest case is AStopWhileTheBacklogIsSentEndsTheProcessBeforeTheNextStart, where every print has finished before the service starts, so no print program is talking to the port when the stop arrives.

That gap matters because a stop takes a different path from a kill. Service control delivers the stop as SIGTERM, so the service gets to close its ports, finish or abandon the job in hand and report its state. A kill allows none of this. Code that runs only on the orderly path could drop a job that a crash would have left in the queue, and neither a reload nor a kill exercises that path.

The first case to add is the plain counterpart of the kill: start parallel printing, wait 100ms in the `meanwhile` callback, stop the service, let the remaining prints finish, start the service and wait for the queue to empty. ExpectNoJobLost then judges the result. It is the right judge because what a print program told its user should mean the same thing however the service ended. I also expect an empty queue and no remaining job files.

The second case starts the service again inside the same callback, so later prints may meet a port that is closing, absent or just back. A print can fail after the new process has already looked for jobs to send. For that reason the test sets EventLoadConfig once all prints are done, which asks the service to reload and probably makes it send whatever is still queued. I check that exactly one service process is running at the end, since an overlapping stop and start is where a second one would show up.

Both of these cases depend on timing. On a slow or oddly loaded machine, the stop may land between two jobs, or even after the last one. I considered asserting that some job was still queued when the stop returned, which would prove that the stop interrupted something. That assertion would fail on a run in which the service merely kept up, so I leave it out. The property being checked holds wherever the stop lands, and the third case removes most of the dependence on luck.

The third case borrows the technique of the killed-print test. The service is held with SIGSTOP, a print is started, and the test waits until the job listing contains "\tprinting". At that point the job is on its way and the service cannot answer. The test then starts the stop command, gives it 100ms to deliver its request, and sends SIGCONT. The service wakes with a client waiting and normally a stop pending as well.

The stop in that third case has to run as a StartedProgram and not through a call that waits for its result. A stop waits for the service's process to end, and a process held by SIGSTOP cannot end, so a blocking call would sit there until its own limit ran out before the test ever reached SIGCONT. For the same reason SIGCONT is sent before any assertion on the listing. A failed check must not leave a frozen service for the teardown to deal with.

I do not predict what the print says in that case. The service may take the job before it acts on the stop, or it may close the port and leave the job queued. Both are correct. So the test reads the job's ID from the queue while the service is held. After the next start it accepts either that the probe ran for that ID or that the data was kept and named in the log. I do not require exactly one run, because nothing here tells me that an interrupted delivery may not be repeated.

Stopping the service is currently written out in three places, and they check different things. PrintBacklog expects exit code 0, the resume test asserts exit code 0 without showing the error output, and only the backlog stop test also expects ServicePids() to be empty. Adding more copies would widen that spread. A StopService helper beside PrintBacklog asserts both conditions, and the name fits the StartService and KillService that the tests already use.

An example shows the difference. Suppose the stop command returns 0 while the old process, say 4711, is still alive. In PrintBacklog today, `stop.exitCode` equals 0, the check passes, and the backlog is printed against a service that may still take jobs. The first sign of trouble is then the queue size differing from kBacklog. With the helper, ServicePids() yields {4711}, and the assertion fails at the stop with "the stop returned while the service still ran".

The helper uses ASSERT, as StartService does, so a failure returns from the helper but not from its caller. PrintBacklog and the backlog stop test carry on after a failed stop today, and they still do. The resume test ends at a failed stop today, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. No check is weakened: a stop that fails with a nonzero exit code still fails the test, and its error text is now printed in the resume test too.

The polling loop for "\tprinting" is needed twice now, so I move it into WaitForPrintingJob with its 5s limit and 20ms pause unchanged. It returns the last listing instead of asserting, because the killed-print test has to kill the print and continue the service before it checks anything. If the listing shows a job as printing, the loop ends and the caller receives that text. If no job ever reaches that state, the caller receives the final listing after about 5s and shows it in its failure message, exactly as happens now.

StopService is called from the disturbance thread in the first two cases, while the main thread starts and waits for print programs. Each call has its own ProgramRun, and GoogleTest accepts assertions from several threads on platforms with pthreads, so this should be sound. An ASSERT on that thread only leaves the helper. If the stop fails in the restart case, the start is attempted anyway and probably fails as well, which adds a second message but hides nothing.

The opening comment has to change with the coverage. It should name the stop beside the reload and the kill, and its exception for a job whose actions did not end should speak of a service that ended, not one that died, because the new cases accept kept data after a stop too. What these tests should pin down is then simple: a job reported as printed has run or its data is kept, any other job is delivered after the next start, and the old process is gone when the stop returns.

@@ -1,6 +1,6 @@
-// No job printed to a virtual printer is lost when the routing service reloads or is killed
+// No job printed to a virtual printer is lost when the routing service reloads, is stopped or is killed
 // while many jobs print at once, or while it sends again the jobs printed while it was stopped:
-// a job reported printed has had its actions run (or, when the service died before they ended,
+// a job reported printed has had its actions run (or, when the service ended before they did,
 // its data is kept and named in the log at the next start), and every other job is delivered
 // once the service serves its port again, or is still in the queue.
 #include <gtest/gtest.h>
@@ -84,10 +84,16 @@
     return printed;
   }
 
+  // Stops the service as an administrator does; its process has ended when the stop returns.
+  void StopService() const {
+    const ProgramRun stop = Tool({"service", "stop"});
+    ASSERT_EQ(stop.exitCode, 0) << stop.err;
+    ASSERT_TRUE(ServicePids().empty()) << "the stop returned while the service still ran";
+  }
+
   // Jobs printed while the service is stopped: each stays in the queue, failed at its port.
   std::map<std::string, Printed> PrintBacklog() {
-    const ProgramRun stop = Tool({"service", "stop"});
-    EXPECT_EQ(stop.exitCode, 0) << stop.err;
+    StopService();
     auto printed = PrintInParallel(nullptr, kBacklog, kBacklogAtOnce);
     EXPECT_EQ(QueuedJobs().size(), static_cast<std::size_t>(kBacklog));
     return printed;
@@ -138,6 +144,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while ((!QueuedJobs().empty() || !JobFiles().empty()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
+  }
+
+  // Waits (up to 5 s) until a job of the printer is on its way to the port; returns the last
+  // listing of the printer's jobs, for the caller to check.
+  std::string WaitForPrintingJob() const {
+    std::string listing;
+    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+         listing.find("\tprinting") == std::string::npos && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(20ms)) {
+      listing = Tool({"jobs", kPrinter}).out;
+    }
+    return listing;
   }
 
   void ExpectNoJobLost(const std::map<std::string, Printed>& printed) const {
@@ -219,19 +237,78 @@
   const auto printed = PrintBacklog();
   StartService();
   ASSERT_EQ(ServicePids().size(), 1u);
-  const ProgramRun stop = Tool({"service", "stop"});
-  EXPECT_EQ(stop.exitCode, 0) << stop.err;
+  StopService();
+  StartService();
+  EXPECT_EQ(ServicePids().size(), 1u);
+  WaitForEmptyQueue();
+  ExpectBacklogDelivered(printed);
+}
+
+// A stop closes the port under the prints that are under way: the jobs it turns away wait in
+// the queue for the next start.
+TEST_F(JobRecoveryTest, AStopDuringParallelPrintingLosesNoJobOnceTheServiceRunsAgain) {
+  const auto printed = PrintInParallel([this] {
+    std::this_thread::sleep_for(100ms);
+    StopService();
+  });
+  StartService();
+  WaitForEmptyQueue();
+  ExpectNoJobLost(printed);
+  EXPECT_TRUE(QueuedJobs().empty());
+  EXPECT_TRUE(JobFiles().empty());
+}
+
+// Prints go on while the service stops and starts again: they meet a port that closes, is
+// absent or is just back.
+TEST_F(JobRecoveryTest, ARestartDuringParallelPrintingLosesNoJob) {
+  const auto printed = PrintInParallel([this] {
+    std::this_thread::sleep_for(100ms);
+    StopService();
+    StartService();
+  });
+  // Jobs that failed after the new service had looked for jobs to send go at a reload.
+  EventLoadConfig().Set();
+  WaitForEmptyQueue();
+  ExpectNoJobLost(printed);
+  EXPECT_TRUE(QueuedJobs().empty());
+  EXPECT_EQ(ServicePids().size(), 1u);
+}
+
+// A stop that arrives while a job is on its way to the port ends the service all the same, and
+// the job is delivered, before the stop or at the next start.
+TEST_F(JobRecoveryTest, AJobOnItsWayToThePortWhenTheServiceStopsIsDelivered) {
+  const pid_t service = ServicePid();
+  ASSERT_GT(service, 0);
+  const std::string data = "stopped on its way\n";
+  const std::string path = machine_.Path("stopped.prn");
+  std::ofstream(path, std::ios::binary) << data;
+  // While the service is held, the job and then the stop wait for it.
+  ASSERT_EQ(kill(service, SIGSTOP), 0);
+  StartedProgram print({VELLORAN_MACHINE_TOOL, "--root", machine_.Root(), "print", kPrinter, path});
+  const std::string listing = WaitForPrintingJob();
+  const std::set<unsigned> queued = QueuedJobs();
+  StartedProgram stop({VELLORAN_MACHINE_TOOL, "--root", machine_.Root(), "service", "stop"});
+  std::this_thread::sleep_for(100ms);
+  kill(service, SIGCONT);
+  const ProgramRun stopped = stop.Wait();
+  print.Wait();
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
   EXPECT_TRUE(ServicePids().empty()) << "the stop returned while the service still ran";
-  StartService();
-  EXPECT_EQ(ServicePids().size(), 1u);
-  WaitForEmptyQueue();
-  ExpectBacklogDelivered(printed);
+  ASSERT_NE(listing.find("\tprinting"), std::string::npos) << listing;
+  ASSERT_EQ(queued.size(), 1u);
+
+  StartService();
+  WaitForEmptyQueue();
+  EXPECT_TRUE(QueuedJobs().empty()) << Tool({"jobs", kPrinter}).out;
+  const unsigned job = *queued.begin();
+  EXPECT_TRUE(ProbedJobs().count(job) != 0 || LeftJobData().count(data) != 0)
+      << "job " << job << " was not delivered\n" << Log();
 }
 
 // A resume sends the paused printer's jobs one after the other: killed on the way, it leaves
 // the jobs it had not begun to send queued, and the next start of the service sends them.
 TEST_F(JobRecoveryTest, JobsOfAResumeKilledBeforeSendingThemGoAtTheNextStart) {
-  ASSERT_EQ(Tool({"service", "stop"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StopService());
   ASSERT_EQ(Tool({"pause", kPrinter}).exitCode, 0);
   std::set<unsigned> held;
   for (int job = 0; job < 5; ++job) {
@@ -266,12 +343,7 @@
   // The service answers no client while it is stopped: the print waits on its way to the port.
   ASSERT_EQ(kill(service, SIGSTOP), 0);
   StartedProgram print({VELLORAN_MACHINE_TOOL, "--root", machine_.Root(), "print", kPrinter, path});
-  std::string listing;
-  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-       listing.find("\tprinting") == std::string::npos && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
-    listing = Tool({"jobs", kPrinter}).out;
-  }
+  const std::string listing = WaitForPrintingJob();
   kill(print.Id(), SIGKILL);
   print.Wait();
   kill(service, SIGCONT);
